The thread fixture in the POSIX backend tests has room for one parked thread at a time, so the priority tests look at the schedule of the thread whose handle they pass. A backend that changed a second running thread as well would still pass them.

Let a test keep two threads parked side by side. Check that setting one thread's priority leaves the other thread's policy, real-time priority and nice value as they were, both in ordinary calls and when real-time scheduling is refused. The existing tests must keep their checks.

PlatThreadSetPriority takes a handle, and the header promises that a non-zero result means that a priority was applied to that thread. This promise has a second half that matters just as much to a program with several threads: the other threads keep their schedules. The fixture cannot check that half today, because it can hold one parked thread and no more.

The cause lies in how a parked thread reports to the test. PlatThreadProc is a function without arguments, so ParkedThread has to reach its events through globals. There is one gStarted, one gRelease, one gEnded and one gReleasedInTime. If a test called StartParked twice, both threads would wait on the same gRelease. These are auto-reset events, where one set releases one wait, so a test could not choose which of the two threads it lets go.

The fault that slips through is easy to picture. Suppose a call for priority 252, which stands for nice value 4, set that nice value on both threads of the process. A test with a single parked thread reads nice 4 back from it, gets a non-zero result and passes. With the second thread parked at nice 0, the same call moves that thread from 0 to 4, and a comparison of its schedule before and after the call fails.

I therefore want the events grouped per thread. A ParkedSlot holds the started, release and ended events together with the releasedInTime flag, and gParked holds two of them. ParkedThread becomes a template over the slot index, so each slot has a proc of its own that still fits PlatThreadProc. The array kParkedProcs lets StartParked pick the right proc from an ordinary runtime index.

Two other ways suggest themselves. I could copy the globals and the proc under second names, but then the 5 s bound and the order of the final store and set would have to be kept in step in two places. I could also let a starting thread claim the next free slot from an atomic counter, but the slot would then depend on the start order and the counter would need a reset for each test. A template argument settles the slot at compile time.

StartParked and ReleaseAndClose take the slot as a parameter that defaults to 0. A test that needs one thread can keep calling them as it does now. Tests that touch the events directly have to name the first slot instead of the old globals: the two close tests, the check of the release flag in the start test, and the test for an ended thread. They still wait for the same signals and make the same checks.

SetUp creates new events for both slots in each test, with the same null checks as before. This keeps the rule that a set left over from an earlier test cannot release a thread too early. The events also continue to live until the process ends, because a parked thread may still be leaving PlatEventSet when its test finishes. The second slot costs three more events per test, which is negligible in a test program.

The new priority test parks both threads before it changes anything, so neither of them starts from a priority that the test has set. In every step it reads the other thread's schedule, sets a priority on the named thread, reads the named thread back, and then reads the other thread again. It compares policy, real-time priority and nice value, because a leak could show in any one of the three.

The order of the steps needs care. If both threads were given the same priority in turn, the second call could leak without being seen, since the other thread would already hold that schedule. The steps therefore alternate between the threads and use a new priority each time: 100 and 151 first, then 252, 253, 254 and 255.

For the last four steps the nice values are 4, 9, 14 and 19. When 253 goes to the second thread, the first one holds nice 4, and a leak would raise it to 9. When 255 goes to the second thread, the first one holds 14, and a leak would raise it to 19. A thread that starts at nice 0 can take these four steps without privilege, because the nice value only rises, so the test has something to detect on an unprivileged machine too.

The first two steps, 100 and 151, depend on the rights of the process. They may give the thread a real-time schedule, fall back to a nice value or be refused. I do not want the test to demand any one of these outcomes. ShowsMapping, which the new test applies to the read-back of the named thread, should already accept the real-time schedule as well as the fallback, so the test asks that the result is non-zero exactly when the mapping shows. The comparison for the other thread holds in all three situations.

The fallback test deserves the second thread as well, because it forces the path where a real-time value has to be replaced by a nice value, and the new test reaches that path only with suitable rights. I park another thread in slot 1 after the skip for the resource limits, and I read its schedule before the calling thread starts. After the join it is read again and compared. If the privilege could not be dropped, no priority call was made, so the comparison still holds.

Both reads of the other thread have to happen while it is parked, since an ended thread has no schedule to read. In the fallback test the other thread is also released before the later skip for a privilege that could not be given up, so it does not wait out its 5 s bound on that path. If an ASSERT fails earlier, a parked thread can stay until the bound runs out, which is the purpose of that bound.

Taken together, the tests should pin down that the named thread shows its mapping exactly when the call reports success, and that the other thread's policy, real-time priority and nice value are equal before and after. On a failure, the new priority test prints the priority and the schedule found on the other thread, so a leak can be told from an unexpected starting state. The backend itself should need no change, because its contract already speaks of one thread.

@@ -27,7 +27,7 @@
 
 // Checks the POSIX backend's threads, priorities, sleep and last-error code against the real
 // kernel. Most thread tests park a thread on an event: StartParked returns once it runs, the test
-// acts on its handle, and setting gRelease lets it finish and report through gEnded. Priority
+// acts on its handle, and setting its release event lets it finish and report back. Priority
 // tests compare the returned result with the schedule read back from the thread, so they hold with
 // or without real-time rights. Times come from a steady clock and are cut down to whole
 // milliseconds, so a lower bound never passes by rounding up.
@@ -35,48 +35,58 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
-// A thread that stays until released, reporting when it started and ended.
-PlatEvent gStarted = nullptr;
-PlatEvent gRelease = nullptr;
-PlatEvent gEnded = nullptr;
-// False when the thread gave up after its 5 s bound instead of being released.
-std::atomic<bool> gReleasedInTime{false};
+// A thread that stays until released, reporting when it started and ended. A thread proc takes no
+// argument, so each thread parked at the same time has a slot and a proc of its own.
+struct ParkedSlot {
+  PlatEvent started = nullptr;
+  PlatEvent release = nullptr;
+  PlatEvent ended = nullptr;
+  // False when the thread gave up after its 5 s bound instead of being released.
+  std::atomic<bool> releasedInTime{false};
+};
+constexpr size_t kParkedSlots = 2;
+ParkedSlot gParked[kParkedSlots];
 
 // The bound keeps a failed test from leaving the thread blocked for good. The outcome is stored
-// before gEnded is set, so a test that has waited for gEnded reads the final value.
+// before ended is set, so a test that has waited for ended reads the final value.
+template <size_t Slot>
 uint32_t ParkedThread() {
-  PlatEventSet(gStarted);
-  gReleasedInTime.store(PlatEventWaitFor(gRelease, 5000));
-  PlatEventSet(gEnded);
+  ParkedSlot& slot = gParked[Slot];
+  PlatEventSet(slot.started);
+  slot.releasedInTime.store(PlatEventWaitFor(slot.release, 5000));
+  PlatEventSet(slot.ended);
   return 0;
 }
+constexpr PlatThreadProc kParkedProcs[kParkedSlots] = {ParkedThread<0>, ParkedThread<1>};
 
 // New events for each test, so a set left over from an earlier one cannot release this test's
 // thread too early.
 class PosixThread : public ::testing::Test {
  protected:
   void SetUp() override {
-    gStarted = PlatEventCreate();
-    gRelease = PlatEventCreate();
-    gEnded = PlatEventCreate();
-    ASSERT_NE(gStarted, nullptr);
-    ASSERT_NE(gRelease, nullptr);
-    ASSERT_NE(gEnded, nullptr);
+    for (ParkedSlot& slot : gParked) {
+      slot.started = PlatEventCreate();
+      slot.release = PlatEventCreate();
+      slot.ended = PlatEventCreate();
+      ASSERT_NE(slot.started, nullptr);
+      ASSERT_NE(slot.release, nullptr);
+      ASSERT_NE(slot.ended, nullptr);
+    }
   }
   // The events stay for the process: a parked thread may still be leaving PlatEventSet.
-  PlatThread StartParked() {
+  PlatThread StartParked(size_t slot = 0) {
     // Returns only after the thread has reported in, so callers act on a running thread. The
     // checks are EXPECT because ASSERT needs a function that returns void.
-    PlatThread thread = PlatThreadCreate(ParkedThread);
+    PlatThread thread = PlatThreadCreate(kParkedProcs[slot]);
     EXPECT_NE(thread, nullptr);
-    EXPECT_TRUE(PlatEventWaitFor(gStarted, 5000));
+    EXPECT_TRUE(PlatEventWaitFor(gParked[slot].started, 5000));
     return thread;
   }
-  void ReleaseAndClose(PlatThread thread) {
-    PlatEventSet(gRelease);
-    // gEnded is set just before the proc returns, so the thread may still be finishing when its
+  void ReleaseAndClose(PlatThread thread, size_t slot = 0) {
+    PlatEventSet(gParked[slot].release);
+    // ended is set just before the proc returns, so the thread may still be finishing when its
     // handle is closed.
-    EXPECT_TRUE(PlatEventWaitFor(gEnded, 5000));
+    EXPECT_TRUE(PlatEventWaitFor(gParked[slot].ended, 5000));
     PlatThreadClose(thread);
   }
 };
@@ -84,23 +94,23 @@
 TEST_F(PosixThread, ProcStartsAtOnce) {
   PlatThread thread = StartParked();
   ReleaseAndClose(thread);
-  EXPECT_TRUE(gReleasedInTime.load());
+  EXPECT_TRUE(gParked[0].releasedInTime.load());
 }
 
 TEST_F(PosixThread, CloseDoesNotWaitForARunningThread) {
   PlatThread thread = StartParked();
   PlatThreadClose(thread);  // would hang for the thread's 5 s bound if it joined
-  PlatEventSet(gRelease);
-  ASSERT_TRUE(PlatEventWaitFor(gEnded, 5000));
+  PlatEventSet(gParked[0].release);
+  ASSERT_TRUE(PlatEventWaitFor(gParked[0].ended, 5000));
   // Also tells whether the close blocked: had it waited for the thread, the bound would have run
-  // out before gRelease was set, leaving false.
-  EXPECT_TRUE(gReleasedInTime.load());
+  // out before release was set, leaving false.
+  EXPECT_TRUE(gParked[0].releasedInTime.load());
 }
 
 TEST_F(PosixThread, CloseAfterTheThreadHasEnded) {
   PlatThread thread = StartParked();
-  PlatEventSet(gRelease);
-  ASSERT_TRUE(PlatEventWaitFor(gEnded, 5000));
+  PlatEventSet(gParked[0].release);
+  ASSERT_TRUE(PlatEventWaitFor(gParked[0].ended, 5000));
   PlatSleep(20);  // let it return from its proc
   PlatThreadClose(thread);
   PlatThreadClose(nullptr);
@@ -198,12 +208,43 @@
   ReleaseAndClose(thread);
 }
 
+bool SameSchedule(const AppliedSchedule& a, const AppliedSchedule& b) {
+  return a.policy == b.policy && a.rtPriority == b.rtPriority && a.nice == b.nice;
+}
+
+// The threads take turns at being the named one, and each step asks for a schedule that the other
+// thread does not have yet, so a call that reached both would show. The last four steps stand for
+// the nice values 4, 9, 14 and 19, which a thread that starts at 0 may take without privilege.
+TEST_F(PosixThread, PriorityLeavesTheOtherThreadAlone) {
+  PlatThread threads[kParkedSlots] = {StartParked(0), StartParked(1)};
+  const struct {
+    size_t named;
+    int priority;
+  } steps[] = {{0, 100}, {1, 151}, {0, 252}, {1, 253}, {0, 254}, {1, 255}};
+  for (const auto& step : steps) {
+    PlatThread other = threads[1 - step.named];
+    AppliedSchedule before{};
+    ASSERT_TRUE(bcsp_posix::ReadThreadSchedule(other, &before));
+    const int applied = PlatThreadSetPriority(threads[step.named], step.priority);
+    AppliedSchedule named{};
+    ASSERT_TRUE(bcsp_posix::ReadThreadSchedule(threads[step.named], &named));
+    EXPECT_EQ(applied != 0, ShowsMapping(named, step.priority)) << step.priority;
+    AppliedSchedule after{};
+    ASSERT_TRUE(bcsp_posix::ReadThreadSchedule(other, &after));
+    EXPECT_TRUE(SameSchedule(before, after))
+        << "priority " << step.priority << ": other thread has policy " << after.policy << " rt "
+        << after.rtPriority << " nice " << after.nice;
+  }
+  ReleaseAndClose(threads[0], 0);
+  ReleaseAndClose(threads[1], 1);
+}
+
 // The handle is still open although its thread is gone, so the call must report ESRCH. The
 // priority is a valid one, which rules out EINVAL as the cause.
 TEST_F(PosixThread, EndedThreadTakesNoPriority) {
   PlatThread thread = StartParked();
-  PlatEventSet(gRelease);
-  ASSERT_TRUE(PlatEventWaitFor(gEnded, 5000));
+  PlatEventSet(gParked[0].release);
+  ASSERT_TRUE(PlatEventWaitFor(gParked[0].ended, 5000));
   PlatSleep(20);  // let it return from its proc
   PlatSetLastError(0);
   EXPECT_EQ(PlatThreadSetPriority(thread, 100), 0);
@@ -277,6 +318,10 @@
   // Raising the hard RLIMIT_NICE would need CAP_SYS_RESOURCE, which a container may lack.
   if (!noRealTime.ok() || !nice.ok()) GTEST_SKIP() << "RLIMIT_NICE cannot be set that high";
   PlatThread thread = StartParked();
+  // Never named in the call, so its schedule must not move.
+  PlatThread other = StartParked(1);
+  AppliedSchedule otherBefore{};
+  ASSERT_TRUE(bcsp_posix::ReadThreadSchedule(other, &otherBefore));
   bool dropped = false;
   int result = 0;
   uint32_t lastError = 0;
@@ -291,7 +336,11 @@
   });
   caller.join();
   AppliedSchedule s{};
-  // Read while the thread is still parked, since an ended thread has no schedule to read.
+  AppliedSchedule otherAfter{};
+  // Read while both threads are still parked, since an ended thread has no schedule to read.
+  ASSERT_TRUE(bcsp_posix::ReadThreadSchedule(other, &otherAfter));
+  EXPECT_TRUE(SameSchedule(otherBefore, otherAfter)) << c.priority;
+  ReleaseAndClose(other, 1);
   ASSERT_TRUE(bcsp_posix::ReadThreadSchedule(thread, &s));
   ReleaseAndClose(thread);
   // The skip returns from the test, so it comes after the release; otherwise the parked thread
